Text from Xerces that holds half a surrogate pair is transcoded to UTF-8 as it stands, although UTF-8 has no form for it, so the output can be malformed or incomplete. Such a half should come out as U+FFFD, with the surrounding text intact.

toUtf8 hands the 16-bit units from source straight to transcodeTo and relies on UnRep_RepChar for whatever UTF-8 cannot express. An unpaired surrogate is a different case: it is half a character, and nothing here looks for one. What the Xerces transcoder does with it still has to be checked against the version in use. Probably a leading surrogate is combined with whatever unit follows it, a trailing one is encoded as three bytes that are not valid UTF-8, and a leading one at the very end makes the call stop early. That last case would go unnoticed, because the outgoing path does not look at eaten after the call. The header promises UTF-8 output with unrepresentable characters replaced, so this is a gap in the promise.

I want to repair the units before the transcoder sees them. Comparing eaten with count afterwards would catch only the early stop, and throwing would break the rule that outgoing text is replaced, never rejected. Since source is const, the repair needs a copy, which costs one extra 16-bit buffer per non-empty text. I accept that for a simple single pass. Each replacement swaps one unit for one unit, so count stays correct, and U+FFFD takes three bytes in UTF-8, which fits the count * 3 bytes given to the transcoder.

Take the units 0x0041 0xD800. Today both reach transcodeTo unchanged, and the result is probably just "A", with the second unit lost. With the repair the transcoder receives 0x0041 0xFFFD, and the bytes are 41 EF BF BD. The proper pair 0xD83D 0xDE00 is passed on untouched and should still give F0 9F 98 80.

The last unit needs care: looking at its successor reads the string's terminating zero, which is no trailing surrogate, so a final leading surrogate is replaced. Two leading surrogates followed by a trailing one should lose only the first. Tests should pin down a lone half at the start, in the middle and at the end, a reversed pair, which gives two replacements, and an intact pair. Callers notice a difference only for text with unpaired halves.

@@ -45,6 +45,26 @@
     return text;
 }
 
+// The count units at source with U+FFFD in place of every surrogate that is
+// not part of a pair: UTF-8 has no form for half a character.
+XmlString replaceUnpairedSurrogates(const XMLCh* source, XMLSize_t count) {
+    XmlString text(source, count);
+    for (XMLSize_t index = 0; index < count; ++index) {
+        const XMLCh unit = text[index];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        // After the last unit this reads the string's terminating zero.
+        const XMLCh next = text[index + 1];
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            ++index;
+        } else {
+            text[index] = 0xFFFD;
+        }
+    }
+    return text;
+}
+
 std::unique_ptr<char[]> toUtf8(const XMLCh* source) {
     const XMLSize_t count = source == nullptr ? 0 : xercesc::XMLString::stringLen(source);
     auto transcoder = makeTranscoder(count);
@@ -55,7 +75,8 @@
     if (count > 0) {
         XMLSize_t eaten = 0;
         try {
-            written = transcoder->transcodeTo(source, count, reinterpret_cast<XMLByte*>(target.get()), count * 3,
+            const XmlString text = replaceUnpairedSurrogates(source, count);
+            written = transcoder->transcodeTo(text.c_str(), count, reinterpret_cast<XMLByte*>(target.get()), count * 3,
                                               eaten, xercesc::XMLTranscoder::UnRep_RepChar);
         } catch (const xercesc::XMLException& exception) {
             throw CrException("Failed to transcode text to UTF-8. Reason: " + asciiMessage(exception), E_FAIL);
